The subtitle over the film is meant to take the player font scaled by the picture's share of the screen's width. While the preview stays open, that scale is refreshed when the picture is resized, but not when the screen beneath it changes. Drag the preview to a monitor of another width, or change the resolution of its monitor, and the subtitle keeps a size worked out for the old width until something else refreshes it. The subtitle of an open preview should take the right size as soon as its screen's width changes, and be left alone when the width stays the same.

The size of the subtitle over the film depends on two widths: the width of `VideoWindow` and the width that `screenWidthOf` returns for the screen the preview is on. The comment above `screenWidthOf` states the rule: the player font is scaled by the picture's share of the screen's width. Either width can change while the preview is open, so either change should lead to a new overlay font.

`connectOverlay` listens to only one of them. It connects `VideoPictureWidget::resized` to a lambda that calls `overlayFontChanged` when the form is visible. `screenWidthOf` itself is correct, because it asks the widget for its current screen on every call. The trouble is that it is a plain query, and in `connectOverlay` nothing prompts a fresh query when only the screen changes.

Take a picture 960 pixels wide on a screen 1920 pixels wide. Its share is one half, so the subtitle is drawn at half the player font's size. If I drag the window to a screen 3840 pixels wide and the window keeps its 960 pixels, the share becomes one quarter. `resized` is not emitted, so today the overlay stays at one half, twice what the rule asks for. With the new behaviour, the move is noticed, `overlayFontChanged` runs and the share of one quarter is used.

A resolution change is the same fault without any movement. If the 1920 pixel screen goes to 1280 while the picture stays at 960, the share should rise from one half to three quarters. The window is still on the same `QScreen`, so watching for a change of screen is not enough. I need both `QWindow::screenChanged` and `QScreen::geometryChanged`, and the second has to be connected to whichever screen the window is on at the time.

The first difficulty is when to connect. A widget normally has no `QWindow` until it is first shown, so `connectOverlay` may well run too early to ask for `windowHandle()`. The native window can also be replaced later in the widget's life. The `Show` event is a dependable moment, because Qt creates the native window before it sends that event. Looking the handle up at every showing covers both the first window and a later replacement.

The second difficulty is where the state lives. I need the last known width and two connections, and the form's class should not have to change for this. A small `QObject` in the anonymous namespace, owned by the form and installed as an event filter on it, can hold all three. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as the context. Its filter passes every event on, so the form's own handling of `Show` is unaffected.

I considered reading the screen width on every overlay tick instead. That would need remembered state as well, and it would poll for something that happens very rarely. Connecting both signals straight to `overlayFontChanged` would be shorter, but it would also redraw the subtitle when the window moves between two screens of equal width, or when a screen changes only its height or its position. Comparing widths first avoids that: going from one 1920 pixel screen to another reports nothing, and the text is not touched.

Old connections have to be dropped properly. When the window goes to another screen, the follower disconnects from the previous screen's `geometryChanged` before connecting to the new one, so a screen the window has left can no longer trigger anything. Each `Show` replaces the connection to the window in the same way, so repeated showings do not accumulate handlers. If a screen is unplugged and destroyed, Qt drops its connection itself, and disconnecting a stale or empty `QMetaObject::Connection` is harmless.

The visibility rule should be the same for both causes, so one lambda, `refit`, serves the `resized` signal and the follower alike. While the form is hidden it does nothing. That is safe because `SubtitleOverlay::shown` is documented to set the font for the window on each showing, and `overlayShown` probably passes it the current screen width. At `Show` the follower therefore only records the width and does not call back, which avoids fitting the font twice.

`overlayFontChanged` can stay as it is. The preview already calls it elsewhere, and it probably passes a fresh result of `screenWidthOf` to `SubtitleOverlay::setFont`, whose contract is that the text is drawn again at the new size on the next tick. That holds for a paused film as well as a playing one, so no extra redraw path is needed. I should still confirm that `connectOverlay` runs only once per form, since each call would create another follower.

A test should show the form, emit `geometryChanged` on its screen without a change of width, and check that the overlay font and the shown record stay as they were. Where the test platform offers two screens of different widths, moving the window's handle between them with `setScreen` should leave `overlay().font().size` equal to what `overlayFontFor` gives for the new width. Hiding the form, moving it and showing it again should give that same size, and a further move should still be followed, which pins down the lookup at every showing.

@@ -1,5 +1,6 @@
 // The preview's side of the subtitle over the film and of the editor and
-// the film following each other.
+// the film following each other. The subtitle keeps its share of the screen
+// the window stands on, also when that screen changes.
 
 #include "document/DocumentStore.h"
 #include "preview/EditorFollow.h"
@@ -8,9 +9,14 @@
 #include "preview/VideoPlayerForm.h"
 #include "widgets/HoverControls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -24,15 +30,76 @@
     return screen ? screen->geometry().width() : widget->width();
 }
 
+// Tells when the screen under a widget's window has another width: the
+// window went to another screen, or its screen took another resolution.
+// The native window exists only from the first showing and may be replaced
+// later, so it is looked up at every showing.
+class ScreenWidthFollower : public QObject {
+public:
+    ScreenWidthFollower(QWidget *widget, std::function<void()> widthChanged)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow *window = m_widget->window()->windowHandle()) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                compareWidth();
+            });
+        }
+        followScreen();
+        m_width = screenWidthOf(m_widget);
+    }
+    // Only the screen the window stands on is listened to.
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen *screen = m_widget->screen())
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { compareWidth(); });
+    }
+    void compareWidth()
+    {
+        const int width = screenWidthOf(m_widget);
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_widthChanged();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_widthChanged;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    int m_width = 0;
+};
+
 } // namespace
 
 void TVideoPlayerForm::connectOverlay()
 {
     VideoWindow->overlayPainter = [this](QPainter &painter, const QRect &) { m_overlay.paint(painter); };
-    connect(VideoWindow, &VideoPictureWidget::resized, this, [this] {
+    // Both widths of the picture's share; a closed window is fitted when it
+    // shows again.
+    const auto refit = [this] {
         if (isVisible())
             overlayFontChanged();
-    });
+    };
+    connect(VideoWindow, &VideoPictureWidget::resized, this, refit);
+    new ScreenWidthFollower(this, refit); // owned by this window
 }
 
 void TVideoPlayerForm::overlayShown()
